The default equipment tests record only the slot where an item ends up. They do not show which slots the item was offered before that. An extra offer to a taken slot therefore goes unnoticed, and so does a slot that is never tried before the item is removed. I would like the tests to check the offers themselves for slot kinds 1 to 8: they follow the kind's slot list in order, stop at the first free slot, and cover the whole list when every slot is taken. Kinds without slots should see no offer.

`PutIntoOverride` in the fake host keeps the result of an offer and forgets the offer itself. A slot that is free goes into `takenSlots`, and the item's record then gets that slot. A slot that is already in `takenSlots` makes the function return false and leaves no trace. The record in `placed` therefore says where the item landed, or -1 if it landed nowhere, but not how the rules got there.

That is too little for a rule that is about order. The header describes `SlotsForCategory` as the slots tried for a kind, in order, and `EquipDefaultItems` as using the first slot of the kind that takes the item. Refused offers are part of that description. As an example, suppose a kind has slots 2 and 3, with slot 2 taken. Offers of 2 and then 3 end with slot 3 in the record. If the rules also tried a taken slot 9 from some other kind in between, the record would still say 3. With a list of offers the first run gives 2, 3 and the second gives 2, 9, 3, so a comparison tells them apart.

The case where nothing is free is weaker still. If slots 2 and 3 are both taken, the record says -1 and `removed` is 1, whether the rules tried both slots or gave up after slot 2. Only the offers show the difference: 2, 3 in the first run and 2 alone in the second.

So the fake gets one more public member, `offered`, a vector of slot numbers. `PutIntoOverride` appends to it before it looks at `takenSlots`, because an append after the early return would miss exactly the refusals I am after. The return value and the existing record do not depend on the new vector, so the checks that read `placed` and `removed` keep their meaning. I prefer a flat vector to a list inside each `Placed` record, since the new checks use one item per host and need no grouping.

The table test can use this at once. Its host starts with no taken slots, so the first offer must succeed. A row with a slot should show that slot as the single offer, and a row with -1 should show none. I also check there that `SlotsForCategory` is empty exactly for the rows with -1. That matters for the new cases, because a loop over an empty slot list runs no checks, and a kind that lost its slots would otherwise pass the loop silently.

Two new cases cover kinds 1 to 8. The first takes the leading slots of a kind one by one and leaves the next one free. The item has to land in that free slot, and the offers have to be the list up to and including it. The second takes all slots of the kind and expects the offers to equal the whole list, with one removal and a record of -1. A kind without slots fits the second case too: its list is empty, and so are the offers.

I build the expected offers from `SlotsForCategory` instead of writing out every slot number. The header gives that function as the source of the order, and what I want to pin is that the equipping follows it. The cost is that a wrong later entry in the slot list itself would change both sides of the comparison. The table test fixes the first slot of each kind, but the new cases do not claim to check the later numbers independently. They also assume that a kind does not name the same slot twice, which is what a list of slots to try probably guarantees.

Each run uses a fresh host and seeds its generator with `kFixedSeed`, like the tests around it. The entry comes from `Always`, so condition and chance do not interfere. `ASSERT_EQ` on the number of records comes before `placed[0]` is read, and the messages carry the category, so a failure names the kind. Everything stays within the test code, and the equipment rules keep their behaviour.

@@ -48,6 +48,7 @@
     }
     bool PutIntoOverride(Entity& item, std::int32_t slot) override {
         EXPECT_EQ(&item, created_.back().get());
+        offered.push_back(slot);
         // The insertion tests and claims the slot in one step. A refusal leaves the record at -1,
         // so the rules can offer the same item another slot.
         if (!takenSlots.insert(slot).second) {
@@ -67,6 +68,8 @@
     std::map<std::int32_t, ItemFacts> items;
     std::set<std::int32_t> takenSlots;
     std::vector<Placed> placed;
+    // Every slot an item was offered, in order, refused offers included.
+    std::vector<std::int32_t> offered;
     std::int32_t removed = 0;
 
 private:
@@ -114,6 +117,13 @@
         EXPECT_EQ(host.placed[0].data, 7);
         EXPECT_EQ(host.placed[0].slot, c.slot) << c.category;
         EXPECT_EQ(host.removed, c.slot < 0 ? 1 : 0) << c.category;
+        // With no slot taken the first offer succeeds, and a kind without slots gets no offer.
+        std::vector<std::int32_t> expectedOffers;
+        if (c.slot >= 0) {
+            expectedOffers.push_back(c.slot);
+        }
+        EXPECT_EQ(host.offered, expectedOffers) << c.category;
+        EXPECT_EQ(SlotsForCategory(c.category).empty(), c.slot < 0) << c.category;
     }
 }
 
@@ -137,6 +147,42 @@
     // Running out of slots does not end the walk: the fourth and fifth items are both created and
     // then removed.
     EXPECT_EQ(host.removed, 2);
+}
+
+TEST(EquipDefaultItemsTest, OffersEndAtTheFirstFreeSlotOfTheKind) {
+    for (std::int32_t category = 1; category <= 8; ++category) {
+        const std::vector<std::int32_t>& slots = SlotsForCategory(category);
+        // Each round takes one more slot from the front of the kind's list.
+        for (auto firstFree = slots.begin(); firstFree != slots.end(); ++firstFree) {
+            FakeEquipmentHost host;
+            host.items[100] = ItemOfCategory(category);
+            host.takenSlots.insert(slots.begin(), firstFree);
+            const std::vector<EquipmentEntry> entries = {Always(100)};
+            GameRandom random;
+            random.Seed(kFixedSeed);
+            EquipDefaultItems(&entries, host, random);
+            ASSERT_EQ(host.placed.size(), 1u) << category;
+            EXPECT_EQ(host.placed[0].slot, *firstFree) << category;
+            EXPECT_EQ(host.offered, std::vector<std::int32_t>(slots.begin(), firstFree + 1)) << category;
+        }
+    }
+}
+
+TEST(EquipDefaultItemsTest, RefusedItemIsOfferedTheWholeListOfItsKind) {
+    for (std::int32_t category = 1; category <= 8; ++category) {
+        const std::vector<std::int32_t>& slots = SlotsForCategory(category);
+        FakeEquipmentHost host;
+        host.items[100] = ItemOfCategory(category);
+        host.takenSlots.insert(slots.begin(), slots.end());
+        const std::vector<EquipmentEntry> entries = {Always(100)};
+        GameRandom random;
+        random.Seed(kFixedSeed);
+        EquipDefaultItems(&entries, host, random);
+        ASSERT_EQ(host.placed.size(), 1u) << category;
+        EXPECT_EQ(host.placed[0].slot, -1) << category;
+        EXPECT_EQ(host.offered, slots) << category;
+        EXPECT_EQ(host.removed, 1) << category;
+    }
 }
 
 TEST(EquipDefaultItemsTest, EveryItemEntryDrawsBeforeItsConditionIsLookedAt) {
